The INI fuzz target reads the same bytes twice, once from memory and once through the reader's own file path, but it discards what both reads return. The file path is asked for a single fixed key, so it could answer differently from the in-memory path and the target would still pass. The keys that the input itself names, and the fixed ones, should be asked of both, and the target should stop with a failure when they disagree on whether a key is found or on its text. Both ways of opening are meant to be equivalent, and settings depend on that.

The target opens the input as text with `OpenText`, asks for the keys that the input names, and then asks for two fixed pairs. Every string goes into a local that nobody looks at. Near the end it opens `scan` from the scratch folder with `OpenRead` and asks for `servername` under `SERVER`, again into a variable that is never examined. As it stands, the target can notice a crash or a hang, but not a wrong answer.

That matters because the two ways in are supposed to be the same. `CIniFile` documents `OpenText` as taking the content as if it had been read from the file. This is a promise that holds for any bytes at all, so it is a good property for a fuzzer: it needs no knowledge of what the right value is, only that both readers give the same one. Bytes in the old code page, NUL bytes or a missing last line end are the inputs where two reading routes could plausibly drift apart.

I want each string read to leave a record: the section, the key, the result code and the value. `ReadNamedKeys` can return these records instead of dropping the strings, and the fixed pairs can join the same list. Once the file is open, the same questions are put to it and each reply is compared with the record. A small helper that performs one read and builds the record serves both sides, so the two readers are asked in exactly the same way.

The alternative is to work out the expected value from the text inside the target. That would mean repeating the reader's loose matching rules, where a line matches if the part before its first equals sign merely contains the key, along with its trimming and its decoding. The target would then be testing a second copy of the parser. Comparing the two readers avoids this. I also leave `ReadInt` and `ReadFloat` out of the comparison: they still run for the first eight named keys on the in-memory side, but they probably convert the same text that the string read returns, and a float that parses as NaN would need special care when compared.

Take the input `[SERVER]`, then `port=1`, then `servername=a`. Today the text reader is asked for `port` and `servername` under `SERVER`, while the file reader is asked only for `servername`. If the file reader returned an empty text for `port`, the target would never know, and a wrong `servername` would be discarded as well. With the records, the list holds both named pairs followed by the three fixed ones. The file reader must give 1 and `1` for `port`, and 1 and `a` for `servername`, or the process aborts.

For an input without any equals sign, such as `abc`, no key is named and the list holds only the three fixed pairs. By the reader's rules none of them is found, so each record has the result 0 and an empty value. The helper starts every value empty, and a failed read leaves its target unchanged, so the absent case compares equal without a branch of its own. Keeping the result code in the record still separates an absent key from one that is present with an empty value.

The comparison assumes that the file still holds the input when it is opened. `LoadConfig` runs before that point, but it is described as only reading `scan.ini`, so this should hold. I keep the existing condition on `OpenRead`: if the file cannot be opened, nothing is compared, as today. On a mismatch I use `std::abort`, which libFuzzer reports as a crash along with the input, and which needs `<cstdlib>`.

The cost is one more string read per named key on the file side, and the number of named keys is already bounded because each read walks the whole file. For seeds, it is worth having a key with an empty value, a key that is asked for but absent, text that is not valid UTF-8, and a last line without a line end.

@@ -7,16 +7,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// One string read and what came of it; value stays empty when the key was not found.
+struct Answer {
+    std::string section;
+    std::string key;
+    int found = 0;
+    std::string value;
+};
+
+Answer Ask(CIniFile& ini, const std::string& section, const std::string& key) {
+    Answer answer;
+    answer.section = section;
+    answer.key = key;
+    answer.found = ini.ReadString(section, key, answer.value);
+    return answer;
+}
+
 // Sections and keys named by the text itself, the way a caller would ask for them: every line with
 // an "=" gives its key under the last section line before it. Bounded, since each read walks the
-// whole file.
-void ReadNamedKeys(CIniFile& ini, std::string_view text) {
+// whole file. Returns the answers of the string reads.
+std::vector<Answer> ReadNamedKeys(CIniFile& ini, std::string_view text) {
+    std::vector<Answer> answers;
     std::string section;
     int asked = 0;
     std::size_t start = 0;
@@ -36,14 +54,23 @@
         if (eq == std::string_view::npos)
             continue;
         const std::string key(line.substr(0, eq));
-        std::string s;
         int i = 0;
         float f = 0;
-        ini.ReadString(section, key, s);
+        answers.push_back(Ask(ini, section, key));
         if (asked++ < 8) {
             ini.ReadInt(section, key, i);
             ini.ReadFloat(section, key, f);
         }
+    }
+    return answers;
+}
+
+// Puts the same questions to another reader of the same content; any other answer is a finding.
+void CheckSameAnswers(CIniFile& ini, const std::vector<Answer>& answers) {
+    for (const Answer& expected : answers) {
+        const Answer got = Ask(ini, expected.section, expected.key);
+        if (got.found != expected.found || got.value != expected.value)
+            std::abort();
     }
 }
 
@@ -54,10 +81,10 @@
 
     CIniFile ini;
     ini.OpenText(text);
-    ReadNamedKeys(ini, text);
-    std::string value;
-    ini.ReadString("", "", value);
-    ini.ReadString("SCANPARAMCTRL", "PAGEMAP", value);
+    std::vector<Answer> answers = ReadNamedKeys(ini, text);
+    answers.push_back(Ask(ini, "", ""));
+    answers.push_back(Ask(ini, "SCANPARAMCTRL", "PAGEMAP"));
+    answers.push_back(Ask(ini, "SERVER", "servername"));
     ini.Close();
 
     // The loader reads scan.ini from a folder, with and without the server sections.
@@ -67,11 +94,11 @@
     CParam::LookupPageMap("1");
     CParam::LoadConfig(FuzzScratch::Folder(), false);
 
-    // Through the reader's own file path as well.
+    // Through the reader's own file path as well, which must answer as the text did.
     CIniFile file;
     file.SetFolder(FuzzScratch::Folder());
     file.SetFileName("scan");
     if (file.OpenRead())
-        file.ReadString("SERVER", "servername", value);
+        CheckSameAnswers(file, answers);
     return 0;
 }
